The print dialog reopens on the printer last used for a paper, but the other choices made there are lost. Someone who prints reports two-sided from the second tray has to set both again for every print, and a forgotten setting wastes paper. For the rest of the run, the dialog should open with the paper source, output tray, two-sided mode, quality and media type last printed with for that paper, provided it opens on the same printer. Copies and page ranges should still start fresh, and a cancelled dialog should change nothing that is remembered.

Today the memory between two dialogs is a single string for each paper. `last_chosen_printers()` maps a `PaperKind` to a printer name, and when the dialog closes with anything but a cancel, `open_dialog` reads the printer from the operation's print settings and stores only that name. The rest of those settings is dropped, although the same object probably also carries the tray, the two-sided mode and the quality the user picked.

The loss shows at the next print. `open_dialog` builds a new `GtkPrintSettings`, sets the paper size and the orientation, and adds the printer name if there is one. Nothing else goes in, so GTK presents the other options at whatever the printer's defaults are. The user sees the right printer and can easily assume that the rest came back with it.

Take an A4 report printed on a printer called "Office" with `GTK_PRINT_SETTINGS_DUPLEX` at "horizontal" and three copies. Under the present lines the map holds "Office" for `PaperKind::A4Portrait`, and the next A4 dialog gets the paper, the orientation and "Office", with no duplex value. Under the new lines the entry holds "Office" together with duplex "horizontal", and the next A4 dialog gets both. The three copies are not kept, so the copy count is not set for the second dialog.

The shortest solution would be to keep a copy of the whole settings object and pass it to the next dialog. I decide against that, because the object mixes two kinds of choice. Some describe how a printer handles a paper, and those are worth repeating. Others belong to one job: copies, page ranges, an output file, probably also a time to print at. Repeating a copy count or a page range silently would be worse than forgetting the tray.

Copying everything and then unsetting the job's own keys has the same weakness in a milder form. A print backend may add keys of its own, and any key I fail to list would be carried over unnoticed. A short list of keys to keep fails in the safe direction, since a missing key means only that the user sets that option again, as now. So I name five: default source, output bin, duplex, quality and media type. They are GTK's standard keys, and an option that a backend stores only under a private name stays forgotten.

The map's value therefore becomes a small struct, `LastChoice`, with the printer's name and the kept values by key. Plain strings are enough here, and they avoid holding a GObject in a static until the program exits. `read_choice` collects the listed keys that have a value, and `apply_choice` writes them into new settings. The accessor becomes `last_choices()`, because it no longer answers only printers. It sits in the anonymous namespace, so no other file can depend on the old name.

The kept values make sense only for the printer they were chosen on. `preselected_printer` never chooses a printer that has left the list, so the dialog can open on a different one from last time. If "Office" is gone and the default is "Counter", a tray name from "Office" may mean nothing there. I compare the preselected name with the remembered one and apply the values only when they are equal. In this example "Counter" gets the paper, the orientation and its name, exactly as it does today. If the user switches printers by hand inside the open dialog, GTK probably offers the initial settings to the new printer as well; that is worth checking by hand, though the standard keys are meant to be understood across printers.

Each print replaces the whole entry for its paper and does not merge into it. If the user goes back to an option that GTK stores as no value at all, the key is absent from the new entry, and an older value cannot return two prints later. A cancel still goes through its own branch, which answers the call and touches no memory. When the settings name no printer nothing is stored either, as now, since values without a printer could not be matched later.

The memory stays separate for each paper. A receipt's quality must not leak into an A4 report, even when both go to the same printer, and the map's key already ensures that. It also still lasts only for the run. Saving it would need a stored format and a rule for printers that change between runs, which is more than this need justifies.

A test should pin down the round trip: settings with a duplex value and a copy count, read into a choice and applied to new settings, give back the duplex value and no copy count. The helpers are local to this file, so in practice this is probably a check by hand with the real dialog. That check should print A4 two-sided with several copies and reopen, then cancel after changing the tray and reopen, then remove the printer and reopen. It should also open a receipt dialog in between, to confirm that the papers do not affect each other.

@@ -99,11 +99,18 @@
     answer(std::unique_ptr<PrintCall>(static_cast<PrintCall*>(data)), true);
 }
 
-// The printer last chosen in the dialog for each paper, for this run.
-std::map<PaperKind, std::string>& last_chosen_printers()
-{
-    static std::map<PaperKind, std::string> chosen;
-    return chosen;
+// What a dialog was last printed with: the printer, and how it was to
+// handle the paper.
+struct LastChoice {
+    std::string printer;
+    std::map<std::string, std::string> kept;  // print settings key -> value, where one was set
+};
+
+// The last choice in the dialog for each paper, for this run.
+std::map<PaperKind, LastChoice>& last_choices()
+{
+    static std::map<PaperKind, LastChoice> choices;
+    return choices;
 }
 
 // ---- the dialog's keys ------------------------------------------------------
@@ -222,6 +229,33 @@
 }
 
 // ---- printing ---------------------------------------------------------------
+
+// The dialog's choices that hold for the next print on the same printer too.
+// The copies, the pages and whatever else belongs to one print are left out:
+// repeated unasked, they would waste paper.
+constexpr char const* kept_settings[] = {
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN,
+    GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_QUALITY,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+};
+
+LastChoice read_choice(GtkPrintSettings* settings, char const* printer)
+{
+    LastChoice choice{printer, {}};
+    for (char const* key : kept_settings) {
+        if (char const* value = gtk_print_settings_get(settings, key))
+            choice.kept.emplace(key, value);
+    }
+    return choice;
+}
+
+void apply_choice(GtkPrintSettings* settings, LastChoice const& choice)
+{
+    for (auto const& [key, value] : choice.kept)
+        gtk_print_settings_set(settings, key.c_str(), value.c_str());
+}
 
 void open_dialog(std::unique_ptr<PrintCall> call, std::vector<PrinterEntry> const& printers);
 
@@ -338,18 +372,22 @@
 void open_dialog(std::unique_ptr<PrintCall> call, std::vector<PrinterEntry> const& printers)
 {
     PaperKind const paper = call->request.paper;
-    auto& chosen = last_chosen_printers();
-    auto last = chosen.find(paper);
+    auto& choices = last_choices();
+    auto last = choices.find(paper);
     std::optional<std::string> printer
-        = preselected_printer(call->request, printers, last == chosen.end() ? std::nullopt : std::optional(last->second));
+        = preselected_printer(call->request, printers, last == choices.end() ? std::nullopt : std::optional(last->second.printer));
     // A real printer prints an A5 or A4 page on its own sheet of that size.
     GOwned<GtkPageSetup> setup = make_page_setup(call->page, true);
     GOwned<GtkPrintSettings> owned_settings(gtk_print_settings_new());
     GtkPrintSettings* settings = owned_settings.get();
     gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(setup.get()));
     gtk_print_settings_set_orientation(settings, GTK_PAGE_ORIENTATION_PORTRAIT);
-    if (printer)
+    if (printer) {
         gtk_print_settings_set_printer(settings, printer->c_str());
+        // Another printer has trays and modes of its own.
+        if (last != choices.end() && last->second.printer == *printer)
+            apply_choice(settings, last->second);
+    }
     call->operation.reset(webkit_print_operation_new(call->view.get()));
     webkit_print_operation_set_page_setup(call->operation.get(), setup.get());
     webkit_print_operation_set_print_settings(call->operation.get(), settings);
@@ -368,8 +406,10 @@
     if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
         g_signal_handlers_disconnect_by_data(operation, raw);
         answer(std::unique_ptr<PrintCall>(raw), false);
-    } else if (char const* used = gtk_print_settings_get_printer(webkit_print_operation_get_print_settings(operation))) {
-        chosen[paper] = used;
+    } else {
+        GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation);
+        if (char const* name = gtk_print_settings_get_printer(used))
+            choices[paper] = read_choice(used, name);
     }
     if (!scans.empty() && scanned)
         scanned(std::move(scans));
